Some clients send a stray line end after a request body, or before the next request line. On a kept-alive connection, awaitRequest takes that byte for the start of a request, so a healthy connection probably ends in a refusal. Carriage returns and line feeds ahead of a request should be dropped while awaitRequest waits. They should not count as a request, and they should not restart the idle time. awaitRequest should also return false when the client has closed or receiving fails, as its description promises for a close; today it returns true for a closed peer.

awaitRequest currently answers one question: is there any byte? It returns true when buffered() is above zero, and otherwise it returns whatever wait(false, idleSeconds) says. It never looks at the byte itself. Its header comment promises more than that, namely that it waits until the next request's first byte is there and returns false when the client closed. A bare line end is not the first byte of a request, and a closed peer has no byte to give, yet both make the function return true today.

Take a client that sends a POST body and then an extra CRLF which its content length does not count. Suppose those two bytes are already in buffer_, with bufferAt_ at 10 and filled_ at 12, and pending_ is used up. buffered() is 2, so awaitRequest returns true at once although no request has started. beginRequest then probably reads the CRLF as a request line and the library refuses it. The header says that a refused request line leaves the stream at an unknown place and the connection must end, so a harmless stray line costs the client its kept-alive connection.

With the new behaviour, the same call moves bufferAt_ from 10 to 12, finds nothing left and goes on waiting. If the next receive brings "\r\nGET / HTTP/1.1", awaitRequest skips the first two bytes and returns true with bufferAt_ at 2, on the G. If nothing more comes, it returns false once the idle time is over, which is the right answer for a connection that is idle.

I want this in awaitRequest rather than in beginRequest. If beginRequest skipped the line ends, awaitRequest would already have reported a request, and the wait for the real one would probably run under the read timeout instead of the idle time. Only awaitRequest knows idleSeconds, so only there can a stray CRLF be dropped without changing which limit applies. Its callers probably run it before each beginRequest, as the two header comments suggest, but that order still has to be checked.

To look at the bytes, awaitRequest has to receive them, and wait only reports readiness. read already has the code that fills buffer_ and sets bufferAt_ and filled_, so I move that step into a small file-local function which both use. read keeps its results: it still returns got when that is zero or negative, and otherwise it copies the first n bytes and leaves bufferAt_ at n. The receive also settles the closed peer. waitReadable reports 1 for a close, so today awaitRequest returns true; after the change receiveSome gives 0 and awaitRequest returns false. A failed receive gives -1 and is treated the same way.

The idle time needs one deadline for the whole call. If each pass waited for idleSeconds afresh, a client that sends a line end now and then could keep the connection open indefinitely. wait takes whole seconds, so I round the remaining time up. Rounding down would turn 0.9 seconds into 0 and end the wait too early. The price is that a wait resumed after a stray line end can run past the deadline by less than a second. When no line end arrives, the single wait still gets the full idleSeconds. Once the deadline has passed, the rounded value is zero or less, and wait then returns false.

Two edge cases need care. If pending_ still holds unread bytes, they come before anything in buffer_, so awaitRequest must return true without touching buffer_, as it does today. The CR and LF of one line end can also arrive in separate receives. I therefore drop the two characters individually instead of matching the pair, which means that a lone CR ahead of a method is dropped too.

A test over a socket pair should pin down four things: a CRLF alone gives false after the idle time, a CRLF followed by a request gives true and the next read starts at the method, a CR and an LF sent separately behave the same, and a closed peer gives false promptly. It should also check that a request sent in the same segment as a preceding CRLF is found without a further receive.

@@ -17,6 +17,21 @@
 // How often a wait looks whether the server stops.
 constexpr int kStopCheckMs = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether `c` belongs to a line end; before a request line such bytes mean nothing.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Receives once into `buffer`, whose bytes must all be used up: the count received, now between
+// `at` and `filled`; 0 when the peer closed, -1 on an error.
+long refill(int sock, std::vector<char>& buffer, size_t& at, size_t& filled) {
+  long got = platform::receiveSome(sock, buffer.data(), buffer.size());
+  if (got <= 0) return got;
+  at = 0;
+  filled = static_cast<size_t>(got);
+  return got;
+}
+
 // The methods the library parses and hands to our routes itself.
 bool libraryRoutes(const std::string& method) {
   static const char* const kRouted[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
@@ -30,7 +45,6 @@
     : sock_(sock), timeouts_(timeouts), stopping_(std::move(stopping)) {}
 
 bool Connection::wait(bool forWrite, time_t seconds) const {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     if (stopping_()) return false;
@@ -44,7 +58,20 @@
 }
 
 bool Connection::awaitRequest(time_t idleSeconds) {
-  return buffered() > 0 || wait(false, idleSeconds);
+  // Unread bytes of a request line come before anything in buffer_.
+  if (pendingAt_ < pending_.size()) return true;
+  // One deadline for the whole call: stray line ends do not restart the idle time.
+  const auto deadline = Clock::now() + std::chrono::seconds(idleSeconds);
+  for (;;) {
+    // Some clients send a line end after a body that its length does not count, or an empty line
+    // before a request. Neither starts a request.
+    while (bufferAt_ < filled_ && isLineEnd(buffer_[bufferAt_])) ++bufferAt_;
+    if (bufferAt_ < filled_) return true;
+    // Rounded up: a stray line end may lengthen the wait by less than a second, never cut it short.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    if (!wait(false, static_cast<time_t>(left.count()))) return false;
+    if (refill(sock_, buffer_, bufferAt_, filled_) <= 0) return false;
+  }
 }
 
 void Connection::beginRequest() {
@@ -105,12 +132,11 @@
   }
   if (!wait(false, timeouts_.readSeconds)) return -1;
   if (size >= buffer_.size()) return platform::receiveSome(sock_, ptr, size);
-  long got = platform::receiveSome(sock_, buffer_.data(), buffer_.size());
+  long got = refill(sock_, buffer_, bufferAt_, filled_);
   if (got <= 0) return got;
   size_t n = std::min(size, static_cast<size_t>(got));
   std::memcpy(ptr, buffer_.data(), n);
   bufferAt_ = n;
-  filled_ = static_cast<size_t>(got);
   return static_cast<ssize_t>(n);
 }
 
